The SVG plan leaves out the guides that each map carries, so a rotation axis or mirror plane is missing from it although the painted plan includes them. Show them in the SVG too, in their guide colours and above everything else, so the vector output explains a transform equally well.

DrawSvg ends its document straight after the group of mark circles, and nothing between the marks and the closing tag looks at `map.guides`. PlanShapes does carry guides, and PaintPlan is documented as painting them after the marks. A map whose rotation axis lands at pixel (50, 40) therefore gives an SVG with no sign of the axis. The data is already in the argument, and PlanCommand.cpp passes its shapes directly to DrawSvg, so no caller has to change.

A guide has two forms. Without a direction it is a point, which I draw as a small cross; the example above becomes `M44 40H56M50 34V46`. With a direction it is a line that should run right across the picture. The guide's `at` may lie far outside the bounds, so extending a fixed distance from it could miss the picture altogether. I project the picture's centre onto the line and extend from there by width plus height in both directions, which is always enough to cross the viewport. In an 800 by 600 picture, a vertical mirror line through pixel (200, -5000) whose direction points up gives `M200 1700L200 -1100`, where today it gives nothing.

I use `<path>` for both forms instead of a circle or polygon. The header promises one `<circle>` per mark and one `<polygon>` per face and patch, and anyone counting those elements should still get the same numbers. Taking the line's direction from two `ToPixel` results leaves the y flip and the scale to PlanFrame. Guides do not widen the bounds, so a rotation point outside the frame falls outside the viewBox; I accept that, because resizing the SVG would make its frame differ from the picture's.

A direction of zero length would divide by zero, but a missing direction already stands for the point case, so I rely on that contract. The comment about stacking order has to mention the guides. Tests should pin down the cross, a line whose `at` is far outside the picture, the stroke from `GuideColour`, the position after the circles, and unchanged text for maps without guides.

@@ -34,11 +34,27 @@
     return text;
 }
 
+// Writes a guide as path data: a cross at its point, or its line right across the picture.
+std::string GuidePath(const PlanFrame& frame, const PlanShapes::Guide& guide) {
+    const QPointF at = frame.ToPixel(guide.at);
+    if (!guide.direction)
+        return "M" + Number(at.x() - 6) + ' ' + Number(at.y()) + 'H' + Number(at.x() + 6) + 'M' + Number(at.x()) +
+               ' ' + Number(at.y() - 6) + 'V' + Number(at.y() + 6);
+    // Extends from the line's point nearest the picture's centre, since at may lie far outside.
+    const QPointF step = frame.ToPixel(guide.at + *guide.direction) - at;
+    const QPointF unit = step / std::hypot(step.x(), step.y());
+    const QPointF centre(frame.Width() / 2.0, frame.Height() / 2.0);
+    const QPointF middle = at + unit * QPointF::dotProduct(centre - at, unit);
+    const QPointF reach = unit * (frame.Width() + frame.Height());
+    const QPointF from = middle - reach, to = middle + reach;
+    return "M" + Number(from.x()) + ' ' + Number(from.y()) + 'L' + Number(to.x()) + ' ' + Number(to.y());
+}
+
 }  // namespace
 
 // The frame fits all maps to width, the same as the picture does. Since later SVG elements paint
 // over earlier ones, the order of the passes sets the stacking: every map's brush faces, then
-// every map's patches, then the marks.
+// every map's patches, then the marks, then the guides.
 std::string DrawSvg(const std::vector<PlanShapes>& maps, int width) {
     const PlanFrame frame(maps, width);
     const std::string w = std::to_string(frame.Width()), h = std::to_string(frame.Height());
@@ -76,7 +92,14 @@
             }
         }
     }
-    svg += "</g>\n</svg>\n";
+    svg += "</g>\n";
+    // Guides are paths, so that the circles are the marks alone.
+    for (const auto& map : maps) {
+        for (const auto& guide : map.guides)
+            svg += "<path d=\"" + GuidePath(frame, guide) + "\" fill=\"none\" stroke=\"" +
+                   Svg(GuideColour(guide.kind)) + "\" stroke-width=\"1.5\"/>\n";
+    }
+    svg += "</svg>\n";
     return svg;
 }
 
